The loader tests load pictures only by file name, through sttc_LoadImage. LoadImageFromMemory, which loader.h declares as doing the same for bytes already in memory, is not exercised here, so the two could drift apart unnoticed. Please extend the existing opaque-alpha, metadata, split-PNG, broken-file and sample cases so that the same bytes are also loaded from memory, and must give an equal record or a refusal naming the name passed in. Also pin that a memory load respects the size it is given and that its record survives the bytes being overwritten.

The tests in this file obtain their pictures through sttc_LoadImage, which takes a path. loader.h declares a second entry point, LoadImageFromMemory, which takes a pointer, a size and a name, and promises the same result for a file's bytes already in memory, with the name appearing in texts. Nothing here holds it to that promise. If a fix reached only the path-based load, these tests would still pass.

The two functions probably share most of their decoding, which makes a difference easy to overlook rather than impossible. The parts most likely to differ are those around the decoder: which metadata is copied into the record, which name goes into the error text, and how the end of the data is determined. Those are the parts I want compared.

The tests already have good inputs: pictures whose opaque alpha is dropped, files with damaged orientation or profile data, PNGs with split or corrupt chunks, and the folder of broken files. I could write separate memory tests with their own expected values, but that would repeat the expectations and let them diverge. It is better to use the outcome of the load by name as the reference, since the existing checks have already judged it. One helper, ExpectSameFromMemory, takes the path and the record, or null for a refusal, and each test calls it once its own checks are done.

For a successful load, the helper compares width, height, bit, channel, orientation, profile, planes and palette. I compare the planes through PlaneBytes rather than RecordRgb, because RecordRgb keeps only the high bytes of 16-bit samples, and a.png in the alpha test is a 16-bit picture. A difference in a low byte would pass unnoticed through RecordRgb. The palette is compared entry by entry over all four bytes, so the transparent entry that the k.png case checks is included. The palette_num check is an ASSERT, so the loop cannot run past a shorter palette.

For a refusal, the helper expects a null record and a text that contains the name passed in, "bytes-in-memory", and not the path. Using a name that differs from the path matters: if the path were passed as the name, the check could not tell which of the two reached the text. I do not demand that the whole text equal the one from the load by name, because loader.h promises only that the name appears.

The error text is process-wide, which affects ordering in two ways. First, the helper resets it to "No Error" before loading, since otherwise the text of an earlier memory refusal, holding the same name, could satisfy the check. Second, the helper overwrites the text that the calling test is still reading. In the split-PNG loop the else branch looks for path in myGlobal::GetError(), so the call has to come after that branch closes. In the last test it has to follow the "No Error" check on the sample.

Two properties have no counterpart in a load by name, so they need a test of their own. The first is the size argument. I take a 2 x 1 grey and alpha PNG and pass bytes.size() / 2 while the rest of the file still lies behind that point in the same vector. A loader that ignored the size would return a picture; the correct result is null, with "half.png" in the text. The second is ownership: loader.h speaks of a new, filled record, so the record must not refer to the caller's buffer. I load the whole vector, set it to zeros, and only then read the pixels.

With the PNG row {0, 10, 255, 20, 255}, the leading zero is the filter byte, and the two pixels are grey 10 and grey 20, both with alpha 255. The record must therefore read 10, 10, 10, 20, 20, 20 even after the vector is all zeros. At present a record that still pointed into the buffer would go unnoticed, because no memory load takes place here; with the new test it would read wrong values and fail.

As a second example, take the entry of the split-PNG cases that expects a refusal for a bad CRC on image data. Today the loop confirms that img is null and that the text contains path. Afterwards it also passes the same bytes with the other name, and expects null again with "bytes-in-memory" in the text. For an accepted entry, it expects equal planes instead.

No existing check is loosened, and no include is needed: std::memcmp and std::memset come from cstring, which is already there, and the comparison functions come from test_support.h. SCOPED_TRACE puts the path into every failure message, so a mismatch among the broken files can be traced to its file.

@@ -13,6 +13,36 @@
 #include "test_support.h"
 
 namespace {
+
+// The bytes of the file at `path`, loaded through LoadImageFromMemory, must
+// give what the load by file name gave: an equal record, or, where `by_name`
+// is null, a refusal whose text holds the name passed in and not the path.
+void ExpectSameFromMemory(const std::string& path, const pmMetaImg* by_name) {
+  SCOPED_TRACE("from memory: " + path);
+  const std::string name = "bytes-in-memory";
+  const std::vector<uint8_t> bytes = pmtest::ReadBytes(path);
+  myGlobal::SetError("No Error");  // an earlier refusal's text must not pass for this one's
+  const std::unique_ptr<pmMetaImg> img(LoadImageFromMemory(bytes.data(), bytes.size(), name.c_str()));
+  const std::string text = myGlobal::GetError();
+  if (by_name == nullptr) {
+    EXPECT_EQ(img, nullptr);
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(text.find(path), std::string::npos) << text;
+    return;
+  }
+  ASSERT_NE(img, nullptr) << text;
+  EXPECT_EQ(img->width, by_name->width);
+  EXPECT_EQ(img->height, by_name->height);
+  EXPECT_EQ(img->bit, by_name->bit);
+  EXPECT_EQ(img->channel, by_name->channel);
+  EXPECT_EQ(img->orientation, by_name->orientation);
+  EXPECT_EQ(img->icc_profile, by_name->icc_profile);
+  EXPECT_EQ(pmtest::PlaneBytes(*img), pmtest::PlaneBytes(*by_name));
+  ASSERT_EQ(img->palette_num, by_name->palette_num);
+  for (int32_t i = 0; i < img->palette_num; ++i) {
+    EXPECT_EQ(std::memcmp(&img->p_palette[i], &by_name->p_palette[i], sizeof(PM_METAIMG_PALETTE)), 0) << "entry " << i;
+  }
+}
 
 TEST(LoaderTest, RefusesOtherPixelFormatsWithTheirDecimalCode) {
   int32_t channel = 0, width = 0, height = 0, bit = 0;
@@ -48,6 +78,24 @@
   std::unique_ptr<pmMetaImg> key(sttc_LoadImage(dir.File("k.png").c_str()));
   ASSERT_NE(key, nullptr) << myGlobal::GetError();
   EXPECT_EQ(key->p_palette[0].alpha * 1000 + key->p_palette[1].alpha, 255000);
+  ExpectSameFromMemory(PIXMILL_SOURCE_DIR "/tests/data/fuzz/fuzz-tiff-alpha-without-sample.tif", grey.get());
+  ExpectSameFromMemory(dir.File("a.png"), deep.get());
+  ExpectSameFromMemory(dir.File("ga.png"), ga.get());
+  ExpectSameFromMemory(dir.File("k.png"), key.get());
+}
+
+TEST(LoaderTest, AMemoryLoadKeepsToTheSizeGivenAndItsRecordOutlivesTheBytes) {
+  std::vector<uint8_t> bytes = pmtest::Png(2, 1, 8, 4, {0, 10, 255, 20, 255});
+  // Half of the file is refused, although the rest lies right behind it.
+  myGlobal::SetError("No Error");
+  EXPECT_EQ(std::unique_ptr<pmMetaImg>(LoadImageFromMemory(bytes.data(), bytes.size() / 2, "half.png")), nullptr);
+  EXPECT_NE(myGlobal::GetError().find("half.png"), std::string::npos) << myGlobal::GetError();
+  // The record of the whole file holds its own samples: the caller may
+  // overwrite the bytes once the load has returned.
+  std::unique_ptr<pmMetaImg> img(LoadImageFromMemory(bytes.data(), bytes.size(), "whole.png"));
+  std::memset(bytes.data(), 0, bytes.size());
+  ASSERT_NE(img, nullptr) << myGlobal::GetError();
+  EXPECT_EQ(pmtest::RecordRgb(*img), (std::vector<uint8_t>{10, 10, 10, 20, 20, 20}));
 }
 
 // Orientation and profile as tests/data/meta holds them (README there), and
@@ -76,6 +124,7 @@
     const std::string ext = std::strrchr(row.file, '.');
     if (intact.count(ext) == 0) intact[ext] = pmtest::RecordRgb(*img);
     EXPECT_EQ(pmtest::RecordRgb(*img), intact[ext]);
+    ExpectSameFromMemory(dir + row.file, img.get());
   }
 }
 
@@ -127,6 +176,7 @@
     } else {
       EXPECT_NE(myGlobal::GetError().find(path), std::string::npos) << myGlobal::GetError();
     }
+    ExpectSameFromMemory(path, img.get());
   }
 }
 
@@ -162,11 +212,13 @@
     const std::string text = myGlobal::GetError();
     EXPECT_NE(text, "No Error") << name;
     EXPECT_NE(text.find(bad + name), std::string::npos) << text;
+    ExpectSameFromMemory(bad + name, nullptr);
   }
 
   std::unique_ptr<pmMetaImg> ok(sttc_LoadImage(PIXMILL_SOURCE_DIR "/samples/sample.png"));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(myGlobal::GetError(), "No Error");
+  ExpectSameFromMemory(PIXMILL_SOURCE_DIR "/samples/sample.png", ok.get());
 }
 
 }  // namespace
